MakePatternBitmap only works at 24 and 32 bits, although MakeSolidBitmap also handles 8, 48 and 96. Asking for a pattern at one of those three depths writes pixels with the wrong layout. PixelAt has a related gap: it returns black for 48- and 96-bit images, whatever they hold. Stage tests therefore cannot check position-dependent results on deep or grey images. The pattern should be available at 8, 48 and 96 bits, with neighbouring pixels still distinct in grey, and PixelAt should read 48- and 96-bit pixels as 0..255 colours. Bitmaps at the depths that work today must keep their pixels.

The two bitmap makers do not cover the same depths. MakeSolidBitmap switches on bitsPerPixel and has its own allocation and loop for 8, 48 and 96 bits, with 24 and 32 bits left to the default case. MakePatternBitmap has no switch: it calls FreeImage_Allocate with whatever depth it receives and hands the result to FillStandard, which assumes 8-bit colour channels stored side by side.

At 8 bits that assumption fails visibly. FillStandard computes bytes as 1 and then writes a red, a green and a blue byte for each pixel, so each pixel overwrites part of the next one. In an image 4 pixels wide, the pixel at x 3 starts at byte 3 and its three channels reach byte 5, which is past the 4 bytes that hold the row's pixels. No grey palette is set up on this path either.

At 48 bits, bytes becomes 6, but only three single bytes of each pixel are written, where FIRGB16 needs three 16-bit values. The allocation is also wrong, because MakeSolidBitmap uses FreeImage_AllocateT with FIT_RGB16 for this depth and MakePatternBitmap does not. The 96-bit case has the same two faults, with floats in place of 16-bit integers.

PixelAt is the other half of the problem. Anything deeper than 8 bits goes to FreeImage_GetPixelColor, whose return value is ignored. That function reads standard bitmaps only, so for FIT_RGB16 and FIT_RGBF it leaves the zero-initialised RGBQUAD alone and the result is (0, 0, 0). A comparison of two such images through PixelAt would therefore pass whatever they contain, which is worse for a test helper than an outright failure.

A second switch inside MakePatternBitmap would fix the pattern, but it would repeat the palette setup, both AllocateT calls and the scaling by 257 and by 255. The two makers differ only in which colour belongs at (x, y), and FillStandard already takes that as its colourAt parameter. So I prefer to let the existing switch serve both makers: it becomes an internal MakeFilled that takes colourAt, and the public functions only choose Same or a pattern.

The loop over rows and columns can then be written once. I turn FillStandard into a template, Fill, which takes a small callable that stores one colour at position x of a scan line. Each case of the switch passes the store that matches the type it has just allocated, so the layout and the allocation are decided in the same place. A depth switch inside the pixel loop would also work, but it would separate those two decisions and repeat the choice for each pixel.

Row order matters more than before. The present loops for 8, 48 and 96 bits pass y straight to FreeImage_GetScanLine, which is harmless for a solid colour but would turn a pattern upside down, because y 0 has to be the top row. Fill keeps FillStandard's mapping through Row, so all the depths get the same orientation. Solid bitmaps are unaffected, since every row of theirs is identical.

The 8-bit pattern needs a formula of its own. The 8-bit case stores only the red channel, and Pattern's red is x, so all rows would be equal and a vertical flip would go unnoticed. Using x + y instead would give the same value to diagonal neighbours such as (1, 0) and (0, 1). I use x + 3 * y: moving by at most one step in each direction changes that sum by between -4 and 4, and the change is zero only when there is no move, so a pixel differs from all eight of its neighbours, even after wrapping at 256.

As an example, take the pixel at x 200, y 100. Pattern gives (200, 100, 44) there, so the 48-bit image holds 51400, 25700 and 11308, while the 96-bit image holds the same three levels divided by 255. At 8 bits, 200 + 300 is 500, which wraps to 244, and the grey palette turns index 244 into (244, 244, 244).

Reading back has to undo the scaling. For 16-bit channels I add 128 and divide by 257, which rounds to the nearest level and returns multiples of 257 exactly. For floats I clamp to 0..1, multiply by 255 and add 0.5 before the cast. The clamp matters because an RGBF image that has been through a stage may hold values above 1, and converting an out-of-range float to uint8_t is undefined behaviour. It also means that PixelAt cannot tell a highlight above 1 from plain white, which is acceptable for a function that returns an 8-bit Rgb.

A solid 48-bit bitmap of {120, 80, 40} shows the difference. It stores 30840 in the red channel, yet PixelAt reports (0, 0, 0) for it now. With the new branch, 30840 plus 128 divided by 257 truncates to 120, and the other channels come back as 80 and 40. In the same way, a 96-bit bitmap of {10, 20, 30} reads back as (10, 20, 30) instead of black.

PixelAt has to recognise these images by type, so it asks FreeImage_GetImageType and compares the answer with FIT_RGB16 and FIT_RGBF, the same types that the makers allocate. The palette branch stays ahead of this check, and standard bitmaps still end in FreeImage_GetPixelColor. One difference is that the new branches index the scan line directly and do not check x and y, so a test must pass coordinates inside the image.

Current uses of the helpers should get what they get today. The pattern is requested at 24 and 32 bits, and the solid fill at 24, 48 and 96; for each of these the stored values come from the same expressions as before, including opaque alpha at 32 bits. The tone mapping test compares two images through PixelAt. Those are probably 24-bit results, but that is worth checking, because at 48 or 96 bits the comparison would start to see real values. The signatures do not change, so the header can stay as it is, although its comments will mention fewer depths than the functions accept.

A test of these helpers should build the pattern at 8, 24, 32, 48 and 96 bits and read a few pixels with PixelAt, among them one in the top row and one in the bottom row so that a flipped image fails. The four colour depths should agree on every pixel, and the grey one should match x + 3 * y modulo 256. A round trip of solid colours including 0 and 255 at 48 and 96 bits would pin down the rounding at both ends of the range.

@@ -1,9 +1,10 @@
 /*
  * Builds FreeImage bitmaps with known pixels, encodes them to bytes in memory, and reads pixels
- * back, with y 0 as the top row. FreeImage stores rows bottom-up, so PixelAt, AlphaAt and the
- * standard fill all map rows through Row. MakeSolidBitmap has special cases for 8-bit grey and the
- * 48- and 96-bit types, and sends the other depths through FillStandard. MakePatternBitmap always
- * uses FillStandard. EncodeJpeg adds an EXIF orientation through WithExifSegment.
+ * back, with y 0 as the top row. FreeImage stores rows bottom-up, so PixelAt, AlphaAt and Fill all
+ * map rows through Row. MakeSolidBitmap and MakePatternBitmap both go through MakeFilled, which
+ * allocates the bitmap for the depth (8-bit grey, 24, 32, 48 or 96) and tells Fill how to store one
+ * pixel of it; they differ only in the colour they give each position. PixelAt scales 48- and
+ * 96-bit pixels back to 0..255. EncodeJpeg adds an EXIF orientation through WithExifSegment.
  */
 #include "tests/support/test_images.h"
 
@@ -15,21 +16,14 @@
     return FreeImage_GetHeight(image.get()) - 1 - static_cast<unsigned>(y);
 }
 
-void FillStandard(const Bitmap& image, int width, int height, int bitsPerPixel,
-                  Rgb (*colourAt)(int, int, Rgb), Rgb colour) {
-    // Bytes per pixel: 3 for 24 bits, or 4 for 32 bits, where alpha is also set to opaque.
-    const int bytes = bitsPerPixel / 8;
+// Calls store(line, x, colour) for each pixel; `store` knows the pixel layout of the bitmap.
+template <typename Store>
+void Fill(const Bitmap& image, int width, int height, Rgb (*colourAt)(int, int, Rgb), Rgb colour,
+          Store store) {
     for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(Row(image, y)));
         for (int x = 0; x < width; ++x) {
-            const Rgb c = colourAt(x, y, colour);
-            BYTE* p = line + x * bytes;
-            p[FI_RGBA_RED] = c.red;
-            p[FI_RGBA_GREEN] = c.green;
-            p[FI_RGBA_BLUE] = c.blue;
-            if (bytes == 4) {
-                p[FI_RGBA_ALPHA] = 255;
-            }
+            store(line, x, colourAt(x, y, colour));
         }
     }
 }
@@ -42,59 +36,83 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
 }
 
-}  // namespace
+Rgb GreyPattern(int x, int y, Rgb) {
+    // One channel has to tell a pixel from all eight neighbours: a step of at most 1 in x and y
+    // changes x + 3y by -4..4, and by 0 only when there is no step.
+    const auto grey = static_cast<uint8_t>(x + 3 * y);
+    return {grey, grey, grey};
+}
 
-Bitmap MakeSolidBitmap(int width, int height, int bitsPerPixel, Rgb colour) {
+// The 0..255 level nearest to a 16-bit channel, where level n is stored as n * 257.
+uint8_t Level(WORD value) {
+    return static_cast<uint8_t>((value + 128) / 257);
+}
+// The 0..255 level nearest to a float channel; values outside 0..1 are clamped.
+uint8_t Level(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+Bitmap MakeFilled(int width, int height, int bitsPerPixel, Rgb (*colourAt)(int, int, Rgb),
+                  Rgb colour) {
     switch (bitsPerPixel) {
         case 8: {
             Bitmap image(FreeImage_Allocate(width, height, 8));
             RGBQUAD* palette = FreeImage_GetPalette(image.get());
             for (int i = 0; i < 256; ++i) {
                 // A grey palette where entry i is (i, i, i), so each stored index is its own grey
-                // level; only the red channel of `colour` is used.
+                // level; only the red channel of each pixel's colour is used.
                 palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
             }
-            for (int y = 0; y < height; ++y) {
-                BYTE* line = FreeImage_GetScanLine(image.get(), y);
-                std::fill(line, line + width, colour.red);
-            }
+            Fill(image, width, height, colourAt, colour,
+                 [](BYTE* line, int x, Rgb c) { line[x] = c.red; });
             return image;
         }
         case 48: {
             Bitmap image(FreeImage_AllocateT(FIT_RGB16, width, height));
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(image.get(), y));
-                for (int x = 0; x < width; ++x) {
-                    // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 gives
-                    // 65535, and 128 gives 32896.
-                    line[x] = {static_cast<WORD>(colour.red * 257), static_cast<WORD>(colour.green * 257),
-                               static_cast<WORD>(colour.blue * 257)};
-                }
-            }
+            Fill(image, width, height, colourAt, colour, [](BYTE* line, int x, Rgb c) {
+                // Multiplying by 257 spreads 0..255 over the full 16-bit range: 255 gives 65535,
+                // and 128 gives 32896.
+                reinterpret_cast<FIRGB16*>(line)[x] = {static_cast<WORD>(c.red * 257),
+                                                       static_cast<WORD>(c.green * 257),
+                                                       static_cast<WORD>(c.blue * 257)};
+            });
             return image;
         }
         case 96: {
             Bitmap image(FreeImage_AllocateT(FIT_RGBF, width, height));
-            for (int y = 0; y < height; ++y) {
-                auto* line = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(image.get(), y));
-                for (int x = 0; x < width; ++x) {
-                    line[x] = {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
-                }
-            }
+            Fill(image, width, height, colourAt, colour, [](BYTE* line, int x, Rgb c) {
+                reinterpret_cast<FIRGBF*>(line)[x] = {c.red / 255.0f, c.green / 255.0f,
+                                                      c.blue / 255.0f};
+            });
             return image;
         }
         default: {
             Bitmap image(FreeImage_Allocate(width, height, bitsPerPixel));
-            FillStandard(image, width, height, bitsPerPixel, Same, colour);
+            // Bytes per pixel: 3 for 24 bits, or 4 for 32 bits, where alpha is also set to opaque.
+            const int bytes = bitsPerPixel / 8;
+            Fill(image, width, height, colourAt, colour, [bytes](BYTE* line, int x, Rgb c) {
+                BYTE* p = line + x * bytes;
+                p[FI_RGBA_RED] = c.red;
+                p[FI_RGBA_GREEN] = c.green;
+                p[FI_RGBA_BLUE] = c.blue;
+                if (bytes == 4) {
+                    p[FI_RGBA_ALPHA] = 255;
+                }
+            });
             return image;
         }
     }
 }
 
+}  // namespace
+
+Bitmap MakeSolidBitmap(int width, int height, int bitsPerPixel, Rgb colour) {
+    return MakeFilled(width, height, bitsPerPixel, Same, colour);
+}
+
 Bitmap MakePatternBitmap(int width, int height, int bitsPerPixel) {
-    Bitmap image(FreeImage_Allocate(width, height, bitsPerPixel));
-    FillStandard(image, width, height, bitsPerPixel, Pattern, {});
-    return image;
+    // An 8-bit image keeps only the red channel, which in Pattern is the same in every row.
+    return MakeFilled(width, height, bitsPerPixel, bitsPerPixel == 8 ? GreyPattern : Pattern, {});
 }
 
 std::string EncodeImage(const Bitmap& image, FREE_IMAGE_FORMAT format, int flags) {
@@ -152,6 +170,18 @@
         const RGBQUAD c = FreeImage_GetPalette(image.get())[index];
         return {c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
+    // FreeImage_GetPixelColor reads standard bitmaps only, so the 48- and 96-bit types are read
+    // from the scan line.
+    const BYTE* line = FreeImage_GetScanLine(image.get(), static_cast<int>(row));
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
+    if (type == FIT_RGB16) {
+        const FIRGB16 p = reinterpret_cast<const FIRGB16*>(line)[x];
+        return {Level(p.red), Level(p.green), Level(p.blue)};
+    }
+    if (type == FIT_RGBF) {
+        const FIRGBF p = reinterpret_cast<const FIRGBF*>(line)[x];
+        return {Level(p.red), Level(p.green), Level(p.blue)};
+    }
     RGBQUAD c{};
     FreeImage_GetPixelColor(image.get(), static_cast<unsigned>(x), row, &c);
     return {c.rgbRed, c.rgbGreen, c.rgbBlue};
